The blitter benchmarks time StretchDraw, ZoomDraw, RotateDraw, the fifty turned pictures and WaveDraw at opacity 255 only, and BlendBoard is not timed. The slower blended path of these calls could therefore regress without any figure showing it. Please measure each of them at half opacity as well, in the same units as today. Blended figures also need their own floor, because a plain copy through the colour table does none of the blending arithmetic. Existing benchmarks must keep their names, settings and relative order. A full run will take longer, and name filters without an end anchor may match more entries.

The benchmarks for the scaling, turning and waving blitters each pass the literal 255 as the opacity. The board's pixel rule says that at 255 or more a board pixel simply becomes the looked-up colour, while below 255 each channel is mixed as (c * (Opacity + 1) + d * (256 - Opacity)) div 256. So today's figures for StretchDraw, ZoomDraw, RotateDraw and WaveDraw describe the store path alone, and the mixing path of the same calls has no figure.

The fifty-picture benchmark has the same gap in a different form. It sets Transparent on its own sheet and never touches Opacity, which defaults to 255 in TCirrelSheet. It is the benchmark modelled on a map frame, and a frame of half-transparent pictures is probably the most expensive case the board meets, so I want it blended too.

Board-to-board work is similar. BM_DrawBoard times DrawBoard, which copies without opacity. The board also has BlendBoard, which applies the same mixing rule to another board's pixels, and among these board benchmarks it has no counterpart to BM_DrawBoard.

A concrete pixel shows the difference. Take a board pixel whose red channel is 0 and a sheet colour whose red is 31. At opacity 255 the rule stores 31 and never needs the old value. At 128 the result is (31 * 129 + 0 * 128) div 256, which is 3999 div 256, or 15. A second pass gives (3999 + 15 * 128) div 256, or 23. Each blended pixel therefore costs a read of the board and arithmetic on three channels.

The simplest route would be to turn opacity into a benchmark argument, with Arg(255) and Arg(128) on each registration. I reject it because the library appends the argument to the name, so BM_RotateDraw would become BM_RotateDraw/255. Anyone comparing with saved results, or filtering by exact name, would lose the existing entries.

Instead I move each body into a helper that takes the opacity, and keep the present BM_ function as a one-line call with 255. A sibling ending in _Blended calls the same helper with 128. Both figures then come from the same rectangle, origin, angle and zoom, so the gap between them is the cost of blending and not of some other setting. Copying each lambda into a second function would also work, but the two copies could drift apart.

I pick 128 because it is a real mix: the weights are 129 for the source and 128 for the board, so neither side drops out. An opacity of 0 would leave the board alone, and BlendBoard is documented to do nothing at 0 or less, so it would measure an early exit. One intermediate value is enough here, since the rule has the same form for every opacity between the two ends.

The blended figures also need something to stand beside. The colour-table floor does one lookup and one store per pixel, so a blended blitter would look several operations worse for reasons that have nothing to do with its clipping or stepping. I add BM_Floor_Blend, a plain loop that looks up the colour, reads the board pixel, mixes the three channels with the two weights and stores the result.

The mixing in that loop has to respect RGB565. Red is the top five bits, green the middle six and blue the low five. The weights add up to 257, so the largest red or blue result is 31 * 257 div 256, which is 31, and the largest green result is 63 * 257 div 256, which is 63. No channel can spill into its neighbour, so the loop needs no clamp. The intermediate values are held in uint32_t, which has ample room.

That floor blends every pixel, index 0 included. The stretched, turned and waved runs use a transparent sheet and skip index 0, so they write fewer pixels than the floor does, and the turned sheet leaves the board's corners uncovered as well. The floor is therefore a reference for the arithmetic and not a strict lower bound for those entries. I say in its comment that index 0 is blended too, so nobody reads more into it.

For BM_BlendBoard I do not reuse the setup of BM_DrawBoard as it stands, because both of its boards are freshly created and therefore black. Mixing black into black would still time the loop, but it would be an unconvincing workload if BlendBoard ever gained a shortcut for equal or zero pixels. I draw a filled sheet onto the source board once, before the timer exists. BM_DrawBoard itself stays as it is, so its figure remains comparable.

Repeated blending onto the same board brings the pixels towards the picture, so later passes change them less than the first ones do. Continuing the example, red goes 15, 23, 27, 29, 30 and then stays at 30 because of the rounding down. The pixel rule does the same arithmetic whatever the values are, so I see no need to clear the board between passes, which would also add work to the library's own time columns.

The registrations for the blended entries go after BM_DrawBoard, so the existing benchmarks keep their order relative to one another. The visible effects are a longer full run and more matches for an unanchored filter: a filter on BM_WaveDraw now also picks up BM_WaveDraw_Blended, and a trailing dollar sign restores the single entry. The opening comment has to mention the blended runs and their floor, and the remark in Fill about who reads Colors directly has to speak of floor benchmarks in the plural.

These programs assert nothing, so the check is a run that lists every old name together with the new ones, with ns_per_px on the blended blitters, the blended floor and BlendBoard, and us_per_frame on the blended fifty pictures. If a test of the pixel rule is wanted, it should pin the example above: red 31 over 0 at opacity 128 gives 15, then 23 on the next blend. That belongs with the board's own tests, because a benchmark should spend its passes on drawing and not on comparing.

@@ -1,6 +1,8 @@
 // A full 320x240 sheet onto the 320x240 board with each blitter, in nanoseconds per board pixel
 // ("ns_per_px"), beside the floor: a plain loop that copies the same pixels through the colour
-// table. Also the colour recompute and the picture decoders.
+// table. The blitters that scale, turn or wave the sheet and the board-to-board blit also run
+// blended at opacity 128, and blending has a floor of its own. Also the colour recompute and the
+// picture decoders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +43,7 @@
   for (int i = 0; i < 256; ++i)
     sheet.SetPaletteColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                           static_cast<uint8_t>(255 - i));
-  // Comes last, once the palette is complete: the floor benchmark reads Colors directly.
+  // Comes last, once the palette is complete: the floor benchmarks read Colors directly.
   sheet.UpdateColors();
 }
 
@@ -99,6 +101,39 @@
 }
 BENCHMARK(BM_Floor_ColourTableCopy);
 
+// The floor for the blended figures: the board's pixel rule at opacity 128 in a plain loop. Index 0
+// is blended like any other index, so the loop does a little more than a transparent blit has to.
+void BM_Floor_Blend(benchmark::State& state) {
+  // The weights of the rule, Opacity + 1 and 256 - Opacity. Their sum is 257, and even the largest
+  // channel values, 31 and 63, stay within their bits after the division by 256.
+  constexpr uint32_t kSheetWeight = 128 + 1, kBoardWeight = 256 - 128;
+  TCirrelSheet sheet;
+  Fill(sheet);
+  TCirrelBoard board(kW, kH);
+  TPerPixel timer(state);
+  for (auto _ : state) {
+    timer.Time([&] {
+      const uint16_t* colors = sheet.Colors.data();
+      for (int y = 0; y < kH; ++y) {
+        const uint8_t* src = sheet.ScanLine(y);
+        uint16_t* dest = board.ScanLine(y);
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t c = colors[src[x]];
+          const uint32_t d = dest[x];
+          const uint32_t red = ((c >> 11) * kSheetWeight + (d >> 11) * kBoardWeight) >> 8;
+          const uint32_t green =
+              (((c >> 5) & 63) * kSheetWeight + ((d >> 5) & 63) * kBoardWeight) >> 8;
+          const uint32_t blue = ((c & 31) * kSheetWeight + (d & 31) * kBoardWeight) >> 8;
+          dest[x] = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        }
+      }
+    });
+    benchmark::DoNotOptimize(board.GetBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Floor_Blend);
+
 // The draw call is a template parameter, so the lambda can be inlined and adds no indirect call to
 // the time.
 template <class Blit>
@@ -136,40 +171,59 @@
           [](TCirrelBoard& b, TCirrelSheet& sh) { b.Draw(0, 0, sh, sh.GetBoundsRect()); });
 }
 // A 160x120 sheet stretched over the whole board.
-void BM_StretchDraw_Double(benchmark::State& s) {
+void StretchDouble(benchmark::State& s, int opacity) {
   // Each sheet pixel covers four board pixels, and the time is divided by the 76,800 of the board,
   // not the 19,200 of the sheet.
   Blitter(
-      s, true, 255,
+      s, true, opacity,
       [](TCirrelBoard& b, TCirrelSheet& sh) {
         b.StretchDraw(Rect(0, 0, kW, kH), sh, sh.GetBoundsRect());
       },
       kW / 2, kH / 2);
 }
-void BM_ZoomDraw_Double(benchmark::State& s) {
+void BM_StretchDraw_Double(benchmark::State& s) {
+  StretchDouble(s, 255);
+}
+void BM_StretchDraw_Double_Blended(benchmark::State& s) {
+  StretchDouble(s, 128);
+}
+void ZoomDouble(benchmark::State& s, int opacity) {
   // (80, 60) is the middle of the 160x120 sheet and (160, 120) that of the board; at zoom 2.0 the
   // sheet covers the board exactly.
   Blitter(
-      s, true, 255,
+      s, true, opacity,
       [](TCirrelBoard& b, TCirrelSheet& sh) {
         b.ZoomDraw(kW / 2, kH / 2, sh, sh.GetBoundsRect(), kW / 4, kH / 4, 2.0);
       },
       kW / 2, kH / 2);
 }
+void BM_ZoomDraw_Double(benchmark::State& s) {
+  ZoomDouble(s, 255);
+}
+void BM_ZoomDraw_Double_Blended(benchmark::State& s) {
+  ZoomDouble(s, 128);
+}
 // The full sheet turned by 37/256 of a turn about the board's centre.
-void BM_RotateDraw(benchmark::State& s) {
+void RotateFull(benchmark::State& s, int opacity) {
   // About 52 degrees: the sheet's corners fall outside the board and the board's corners stay
   // uncovered, yet the time is still divided by the whole board.
-  Blitter(s, true, 255, [](TCirrelBoard& b, TCirrelSheet& sh) {
+  Blitter(s, true, opacity, [](TCirrelBoard& b, TCirrelSheet& sh) {
     b.RotateDraw(kW / 2, kH / 2, sh, sh.GetBoundsRect(), kW / 2, kH / 2, 37, 1.0);
   });
 }
+void BM_RotateDraw(benchmark::State& s) {
+  RotateFull(s, 255);
+}
+void BM_RotateDraw_Blended(benchmark::State& s) {
+  RotateFull(s, 128);
+}
 // Fifty 64x64 pictures turned about their centres, ten across and five down over the board as
 // the map frame shows them, each at its own angle; "us_per_frame" is one pass over all fifty.
-void BM_RotateDraw_FiftyPictures(benchmark::State& state) {
+void FiftyPictures(benchmark::State& state, int opacity) {
   TCirrelSheet sheet;
   Fill(sheet, 64, 64);
   sheet.Transparent = true;
+  sheet.Opacity = opacity;
   TCirrelBoard board(kW, kH);
   double nanoseconds = 0;
   int frame = 0;
@@ -191,10 +245,35 @@
   }
   state.counters["us_per_frame"] = nanoseconds / 1000 / static_cast<double>(state.iterations());
 }
-void BM_WaveDraw(benchmark::State& s) {
-  Blitter(s, true, 255, [](TCirrelBoard& b, TCirrelSheet& sh) {
+void BM_RotateDraw_FiftyPictures(benchmark::State& s) {
+  FiftyPictures(s, 255);
+}
+void BM_RotateDraw_FiftyPictures_Blended(benchmark::State& s) {
+  FiftyPictures(s, 128);
+}
+void WaveFull(benchmark::State& s, int opacity) {
+  Blitter(s, true, opacity, [](TCirrelBoard& b, TCirrelSheet& sh) {
     b.WaveDraw(kW / 2, kH / 2, sh, sh.GetBoundsRect(), kW / 2, kH / 2, 8, 32, 5, 1.0);
   });
+}
+void BM_WaveDraw(benchmark::State& s) {
+  WaveFull(s, 255);
+}
+void BM_WaveDraw_Blended(benchmark::State& s) {
+  WaveFull(s, 128);
+}
+void BM_BlendBoard(benchmark::State& state) {
+  TCirrelSheet sheet;
+  Fill(sheet);
+  TCirrelBoard source(kW, kH), board(kW, kH);
+  // Gives the source a varied picture, so that the pass does not mix black into black.
+  source.Draw(0, 0, sheet, sheet.GetBoundsRect());
+  TPerPixel timer(state);
+  for (auto _ : state) {
+    timer.Time([&] { board.BlendBoard(0, 0, source, Rect(0, 0, kW, kH), 128); });
+    benchmark::DoNotOptimize(board.GetBits());
+    benchmark::ClobberMemory();
+  }
 }
 void BM_DrawBoard(benchmark::State& state) {
   TCirrelBoard source(kW, kH), board(kW, kH);
@@ -215,6 +294,13 @@
 BENCHMARK(BM_RotateDraw_FiftyPictures);
 BENCHMARK(BM_WaveDraw);
 BENCHMARK(BM_DrawBoard);
+// The same calls at opacity 128, to be read beside BM_Floor_Blend.
+BENCHMARK(BM_StretchDraw_Double_Blended);
+BENCHMARK(BM_ZoomDraw_Double_Blended);
+BENCHMARK(BM_RotateDraw_Blended);
+BENCHMARK(BM_RotateDraw_FiftyPictures_Blended);
+BENCHMARK(BM_WaveDraw_Blended);
+BENCHMARK(BM_BlendBoard);
 
 void BM_UpdateColors(benchmark::State& state) {
   TCirrelSheet sheet;
